A bitmap font file gives each page an id, and each glyph names its page by number. Today the ids have no effect: pages are stored in the order in which the file lists them. If a font lists page 1 before page 0, its glyphs are therefore cut from the wrong image, and nothing reports it.

Fonts whose page ids count up from 0 should load correctly in whatever order the pages are listed, in both the text and the XML form. XML pages without any ids should keep loading in file order, and the page limit should stay as it is.

Both readers hand each page image to the font as soon as they meet it. The text branch calls font->AddPage(file.c_str()), and the XML loop calls font->AddPage(fileName). AddPage takes a file name and appends it as the next page, so a page's index in m_vPage is its position in the file. A glyph's page field is an index into m_vPage, so the reader silently assumes that the page with id N is the Nth one listed. No line checks that assumption, and AddPage has no parameter through which an id could have any effect.

Take a text font with the records page id=1 file="b.png" and then page id=0 file="a.png". Under the present lines m_vPage[0] is b.png and m_vPage[1] is a.png, so a glyph with page=0 takes its rectangle from b.png. The load succeeds and the label draws the wrong pixels. With the pages ordered by id, a.png lands at index 0 and b.png at index 1, and the same glyph reads from the image that the file means. The XML form goes wrong in the same way, because its loop never looks at the page's id attribute.

AddPage can only append, and the header is not changing, so the order has to be settled before the first call. I collect the pages as small records of id and file name, sort them once the list is complete, and then add them. Permuting m_vPage afterwards would also be possible. However, each entry there is a handle that holds a texture reference, and I would have to keep a parallel list of ids in step with it, so sorting plain strings first is simpler. Rewriting every glyph's page number is another option, but it would change data that a reader of the font expects to match the file.

The sort is a stable sort on the id alone. If a careless tool writes the same id on every page, the pages keep their file order, which is exactly what such a file gets today. A font that lists its pages in ascending order also comes out unchanged, and that is probably how nearly every existing font is written. I don't reject repeated ids or ids with a gap, because such files load today. Ids 0 and 2 listed in that order still end up at indexes 0 and 1.

The XML form needs one more decision, because a page element may lack an id, or carry one that is not a number. Such a page takes its position in the list as its id, through the starting value that ReadIntAttribute leaves alone. For two pages without ids, a.png and then b.png, the ids become 0 and 1 and the result is the same as now. Defaulting to 0 would also work when every id is missing, but it would put a single page without an id in the wrong place among numbered ones.

The limit check has to move along with the collecting. It compares font->m_vPage.size() with kMaxPages now, and that size would stay 0 while the pages are only being gathered. The check therefore goes against the collected list, with the same >= comparison, so a file with one page too many is still refused at the same record. Keeping it in one shared helper means that both forms obey the same bound.

There is a small side effect on timing. A text font gets its pages only after its last record has been read, so a malformed record no longer leaves behind pages that the font's destructor must give back. The XML form adds its pages right after its page list, before the glyphs are read. Either way the caller still gets null for a broken file.

A test should load a text font and an XML font that each list page 1 before page 0, and compare the texture names at m_vPage[0] and m_vPage[1]. It should also cover XML pages without ids, repeated ids keeping file order, and the page limit in both forms: 256 pages load and 257 return null.

@@ -96,8 +96,39 @@
     return context->OpenFile(FontPath(dir, name).c_str(), boo::OPEN_TYPE_READ);
 }
 
-// One text record: false when a record of a known kind is malformed.
-bool ReadTextRecord(BMFont* font, const char* line)
+// A page as the file lists it. Glyphs name their page by id, and the file may
+// list the pages in any order.
+struct PageRecord {
+    INT32 id;
+    std::string file;
+};
+
+// False when the file lists more pages than a font may have.
+bool CollectPage(std::vector<PageRecord>& pages, INT32 id, const std::string& file)
+{
+    if (pages.size() >= BMFontMgr::kMaxPages)
+        return false;
+    PageRecord page;
+    page.id = id;
+    page.file = file;
+    pages.push_back(page);
+    return true;
+}
+
+// Adds the collected pages in the order of their ids: ids count from 0, so a
+// glyph's page number becomes the index of its page. Pages of the same id keep
+// the order of the file.
+void AddPagesById(BMFont* font, std::vector<PageRecord>& pages)
+{
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageRecord& a, const PageRecord& b) { return a.id < b.id; });
+    for (size_t i = 0; i < pages.size(); ++i)
+        font->AddPage(pages[i].file.c_str());
+}
+
+// One text record: false when a record of a known kind is malformed. Pages are
+// only collected, as their order is known after the last record.
+bool ReadTextRecord(BMFont* font, std::vector<PageRecord>& pages, const char* line)
 {
     if (StartsWith(line, "common ")) {
         INT32 v[5];
@@ -138,9 +169,8 @@
         // The word runs to the next blank and so takes the closing quote.
         if (!file.empty() && file[file.size() - 1] == '"')
             file.erase(file.size() - 1);
-        if (font->m_vPage.size() >= BMFontMgr::kMaxPages)
-            return false;
-        font->AddPage(file.c_str());
+        if (!CollectPage(pages, id, file))
+            return false;
     }
     // Other records (chars and kernings counts, kerning pairs) are not used.
     return true;
@@ -209,9 +239,11 @@
     // The first line is the info record in the usual layout; it is skipped,
     // so a text font keeps outline 0.
     std::unique_ptr<BMFont> font(new BMFont());
+    std::vector<PageRecord> pages;
     while (file->GetLine(line, sizeof(line)))
-        if (!ReadTextRecord(font.get(), line))
+        if (!ReadTextRecord(font.get(), pages, line))
             return nullptr;
+    AddPagesById(font.get(), pages);
     return font.release();
 }
 
@@ -240,14 +272,18 @@
     ReadIntAttribute(common, "pages", font->pages);
     ReadIntAttribute(info, "outline", font->outline);
 
+    std::vector<PageRecord> pages;
     for (const TiXmlElement* page = pageList->FirstChildElement("page"); page;
          page = page->NextSiblingElement("page")) {
         const char* fileName = page->Attribute("file");
+        // A page without an id goes by its place in the list.
+        INT32 pageId = static_cast<INT32>(pages.size());
+        ReadIntAttribute(page, "id", pageId);
         // A page without an image would shift every later page's index.
-        if (!fileName || font->m_vPage.size() >= kMaxPages)
+        if (!fileName || !CollectPage(pages, pageId, fileName))
             return nullptr;
-        font->AddPage(fileName);
-    }
+    }
+    AddPagesById(font.get(), pages);
 
     // A missing attribute keeps the previous glyph's value, as the fields are
     // read into one record that is stored after each element.
